The pricing benchmarks cover a subscription's price list, but not a price schedule, which is how the prices of apps and in-app purchases are read. A schedule read takes in two lists, the manual and the automatic one, and lets manual rows win per territory. A slowdown there would go unnoticed today. Please measure a full schedule read, down to the price of each territory on a day, at the same sizes as the existing benchmarks and under the documented `Price` filter. The schedule rows should carry end dates, and the data served to the subscription benchmarks must stay as it is.

The comment at the top names three measurements: PriceListTypedDecode, PriceRows and CurrentPrices. All of them work on the one answer that `Fixture` serves, the price list of `sub1`. PriceReader has a second road, though. `schedulePrices` reads the manual and the automatic list of a schedule, leaves out the automatic rows of territories that have any manual row, and then reduces the rest to one `TerritoryPrice` per territory. Nothing in the list at the top covers that work, so a regression in the second read or in the merge would not show in these numbers.

The scripted App Store Connect already has `serveSchedule`, which answers both list endpoints for a schedule path and a point type, so what is missing is mostly the data. The loop in the `Fixture` constructor builds nearly the right rows: four per territory, starting on January 1st of 2020 to 2023. It cannot be reused, because it sits inside a constructor that also fixes the `r` ids and hands the rows to `serveSubscriptionPrices`. I turn the loop into a static function, `priceRows`, that takes an id prefix, a count and whether rows end. `Fixture` calls it with `"r"` and `false`, so its rows keep the same ids, territories, prices and start dates and get no end date. That matters because `pricesPage` writes `endDate` into the JSON whenever it is set, which would make the subscription answer longer and shift the baseline.

I considered letting `Fixture` serve the schedule as well, which would save a struct. Then every subscription benchmark would also build and register two answers it never asks for, so a separate `ScheduleFixture` is cleaner. I also considered calling `appPrices` instead of `schedulePrices`. That adds the request that finds the schedule of the app, which is a small extra round trip and not pricing work, so I start from the schedule path directly.

The mix of the two lists decides whether the merge is really exercised. With no manual rows nothing would be displaced, and with manual rows everywhere no automatic row would survive. I give the manual list a fifth as many rows as the automatic one. Since the rows are numbered from the first territory on, the manual rows fall on the first fifth of the territories. The division comes out even at both sizes: 700 automatic rows are 175 territories with 140 manual rows in 35 of them, and 2800 are 700 territories with 560 manual rows in 140. No territory gets a partial set of manual rows.

Take the argument 700 and the day 2022-06-01. For `T000` the manual row `m2` runs from 2022-01-01 to 2022-12-31 and is in force at 2.99, with `m3` at 3.99 coming on 2023-01-01. The automatic rows `a0` to `a3` are dropped. `T035` has no manual row, so `a142` is in force at 42.99 and `a143` follows at 43.99. For the subscription list, index 2 still gives `r2`, territory `T000`, 2.99 and a start of 2022-01-01, exactly as the present loop does.

The end dates do not change which row wins here, because the latest started row is also the one that has not ended. They are there so that the benchmark decodes and compares them as it would for a real schedule. The last row of each territory stays open-ended, so the chain has no gap.

The name needs care as well, since the documented command filters on `Price`. `BM_SchedulePrices` matches it, whereas something like `BM_ScheduleRows` would be skipped silently. The comment at the top has to say that the argument counts the automatic list for a schedule, and that each list is one page. This is a benchmark, so I add no assertion. What is worth checking by hand is that `schedulePrices` returns 175 entries for 700, of which 35 have `manual` set to true.

@@ -1,12 +1,15 @@
-// Reading a subscription's price list into price rows, in rows that run side by side in one run:
+// Reading a subscription's price list and a price schedule, in rows that run side by side in one run:
 //   PriceListTypedDecode  ASCClient::list of the price resources with typed decoding only: the
 //                         least any reader of the list pays, the baseline;
 //   PriceRows             PriceReader::subscriptionPrices over the same answer: the decoding plus
 //                         building one row per resource with its point and territory looked up
 //                         among the included resources;
-//   CurrentPrices         the price in force and the next price of every territory from the rows.
-// The argument is the number of price rows, four per territory; the answer is one page (the
-// client's paging is measured in client_bench). Run:
+//   CurrentPrices         the price in force and the next price of every territory from the rows;
+//   SchedulePrices        PriceReader::schedulePrices: the manual and the automatic list of a
+//                         schedule read, merged and reduced to the prices of every territory.
+// The argument is the number of price rows, four per territory; for the schedule it counts the
+// automatic list, and the manual list has a fifth as many. Each list is one page (the client's
+// paging is measured in client_bench). Run:
 //   cvn_bench --benchmark_filter='Price' --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -21,14 +24,29 @@
 using cvn::pricing::testing::PriceRow;
 
 struct Fixture : cvn::pricing::testing::ScriptedPrices {
-  explicit Fixture(int rows) {
+  // `rows` price rows with ids from `prefix`, four per territory, one starting each year from 2020
+  // to 2023; with `ends`, all but the last of a territory end with their year.
+  static std::vector<PriceRow> priceRows(std::string_view prefix, int rows, bool ends) {
     std::vector<PriceRow> answer;
     for (int i = 0; i < rows; ++i) {
       const std::string territory = fmt::format("T{:03}", i / 4);
       const std::string start = fmt::format("20{:02}-01-01", 20 + i % 4);
-      answer.push_back(PriceRow{fmt::format("r{}", i), territory, fmt::format("{}.99", i % 50), start});
+      answer.push_back(PriceRow{fmt::format("{}{}", prefix, i), territory, fmt::format("{}.99", i % 50), start});
+      if (ends && i % 4 < 3) answer.back().end = fmt::format("20{:02}-12-31", 20 + i % 4);
     }
-    serveSubscriptionPrices("sub1", answer);
+    return answer;
+  }
+
+  explicit Fixture(int rows) { serveSubscriptionPrices("sub1", priceRows("r", rows, false)); }
+};
+
+constexpr const char* kSchedulePath = "/v1/appPriceSchedules/S-app1";
+
+// A schedule with `rows` automatic rows; the first fifth of its territories has manual rows too.
+struct ScheduleFixture : cvn::pricing::testing::ScriptedPrices {
+  explicit ScheduleFixture(int rows) {
+    serveSchedule(kSchedulePath, std::string(cvn::pricing::PriceReader::kAppPointType),
+                  Fixture::priceRows("m", rows / 5, true), Fixture::priceRows("a", rows, true));
   }
 };
 
@@ -61,4 +79,14 @@
 }
 BENCHMARK(BM_CurrentPrices)->Arg(700)->Arg(2800)->Unit(benchmark::kMicrosecond);
 
+void BM_SchedulePrices(benchmark::State& state) {
+  ScheduleFixture fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto prices = cvn::pricing::PriceReader::schedulePrices(
+        kSchedulePath, cvn::pricing::PriceReader::kAppPointType, *fixture.client, "2022-06-01", {});
+    benchmark::DoNotOptimize(prices);
+  }
+}
+BENCHMARK(BM_SchedulePrices)->Arg(700)->Arg(2800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
